The entry dialog can confirm a program entry and then store something other than what was typed. Its edits limit characters, but the entry's fields hold bytes, so a long Japanese title, path or argument text is silently cut on OK. A program or folder path with a character that code page 932 lacks passes the disk check and is stored altered, so it no longer names the checked file or folder. OK should refuse such texts with a warning, return to the edit concerned and leave the entry untouched. A file picked with the open button should meet the same conditions.

The dialog holds its texts as Unicode in the edits, while the entry keeps them as fixed byte fields in code page 932. StoreEntry does the conversion, and on OK it runs only after the handler has finished its checks. Those checks look at the Unicode text alone: the title must not be empty, and the two paths go through CheckProgramPath and CheckWorkFolder. Nothing asks whether the entry can hold what has just been approved.

The first way this goes wrong is length. The row lambda gives each edit a maximum through SetMaxLength, and that maximum counts characters. A Japanese character usually takes two bytes in code page 932, so a text can respect the edit's limit and still need far more bytes than its field has. PutEntryText then cuts the text to the field, and the operator sees the dialog close as if all were well.

Take a title of 100 hiragana characters. The title edit accepts up to 127 characters, so it can be typed, but it converts to 200 bytes. The field is probably 128 bytes, one more than the edit's limit. With the present handler the title is not empty, so OK goes on, and the entry ends up with the first 64 characters. With the new handler 200 is greater than 128, a warning names the limit in bytes, the focus returns to EditTitle and StoreEntry is not reached.

The second way is the character set. AnsiString turns a character that code page 932 lacks into a question mark. Suppose the program is C:\Tools\é\tool.exe and that file exists. CheckProgramPath accepts the Unicode path, and the entry receives C:\Tools\?\tool.exe. The main window reads the program and folder back with EntryText when it uses an entry, so it gets a path that was never checked. The new code compares the path with its own converted and reconverted form, finds them different, and refuses it.

I considered doing the work while the operator types, by trimming the edit's text in its change handler. That would rewrite the text under the caret and drop characters without a word, which is the same fault moved to another moment. Lowering the character limits to half the field size would also avoid the cut, but it would refuse long ASCII paths that fit today. Disabling OK through UpdateOkButton would leave the operator with a grey button and no reason for it. The OK handler already refuses with a warning and a return to the edit, so the new conditions belong there.

Two small helpers carry the conditions. CheckFieldSize converts the text and compares the byte count with the field size. CheckPathField calls it first and then makes the round-trip comparison. Both warn and return false on failure, as CheckProgramPath and CheckWorkFolder do. They stay local to this source, because they need no access to the form and nobody else has to call them. The field sizes come from sizeof on the entry's members, so no second set of numbers has to agree with the structure. The sizeof operand is not evaluated, so this is safe even before SetEntry has supplied an entry.

The length bound has to be inclusive. A text of exactly the field's size leaves no room for a zero byte, but the contract of PutEntryText allows that and EntryText stops at the field's end. Such a text therefore comes back whole and must not be refused. For example, 64 hiragana characters fill a 128-byte field exactly and pass, while 65 need 130 bytes and fail.

I apply the round-trip comparison to the two paths only. A path has to match the file system exactly, so any change in it matters. For a title the comparison would be too strict: some characters, such as variants of the wave dash, may convert to a usable byte pair and come back as a slightly different code point. Refusing a readable title over that would be a nuisance, so titles and arguments are held to the length condition alone.

The existing checks keep their precedence. For each path the old check runs first and the storage check second, so an empty or missing program still gets the warning it gets now. The arguments had no check before and now get the length condition, after the working folder. An empty working folder converts to zero bytes and equals itself, so it still passes. The title keeps warning 7120 for the empty case before its length is looked at.

The open button needs the same treatment, because its comment promises the check that OK makes. A picked path that the entry cannot hold would otherwise go into EditProgram and be refused only later. With the additional condition it is refused at once and the edit keeps its old text.

The warnings need wording that the numbered texts used here do not obviously offer, and I do not want to borrow a number whose text says something else. I therefore give Warn an overload that takes the message itself, and the numbered form calls it. The length message includes the byte limit and says that a full-width character counts as two, since a bare "too long" would puzzle someone who is within the edit's character limit. PutEntryText keeps its cut, because StoreEntry can also be called directly and the function's contract describes that result.

A test should open the dialog on an entry, set a title whose converted length is one character over the field, press OK, and expect one warning, no modal result and unchanged entry bytes. A companion case should fill the field exactly and expect success with the text read back whole. The same over-length case is worth having for the arguments, since they were never refused before. For the character set, an existing temporary file with é in its name should be refused both on OK and through the open button, with the edit keeping its old text in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Edits one program entry through a pointer the caller hands to SetEntry. The entry's fixed-size
  * byte fields are turned into texts for the edits, and a copy of those texts is kept so that every
- * change can be compared with the opened state to enable OK. The OK handler checks title, program
- * and folder in that order, and only then does StoreEntry convert the texts back into the fields.
+ * change can be compared with the opened state to enable OK. The OK handler checks title, program,
+ * folder and arguments in that order, also for whether the entry's fields can hold them, and only
+ * then does StoreEntry convert the texts back into the fields.
  * Cancel never reaches StoreEntry, so it leaves the caller's entry as it was.
  */
 #include "Appregisteditwin.h"
@@ -21,7 +22,9 @@
 constexpr int kEditLeft = 110;
 constexpr int kEditWidth = 330;
 
-void Warn(int textId) { MessageDlg(LoadResStr(textId), mtWarning, TMsgDlgButtons() << mbOK, 0); }
+void Warn(const UnicodeString& message) { MessageDlg(message, mtWarning, TMsgDlgButtons() << mbOK, 0); }
+
+void Warn(int textId) { Warn(LoadResStr(textId)); }
 
 // The characters no path may hold on this system: the zero character and
 // the other control characters, which no file name the operator can pick
@@ -32,6 +35,28 @@
     return false;
 }
 
+// An edit limits characters, but an entry's field holds bytes of code page 932, where a Japanese
+// character usually takes two. A text within the edit's limit can therefore still be too long. A
+// text that fills the field to its last byte fits, because EntryText stops at the field's end.
+bool CheckFieldSize(const UnicodeString& text, size_t size) {
+    const AnsiString bytes(text);
+    if (static_cast<size_t>(bytes.Length()) <= size) return true;
+    Warn(Format("文字列が長すぎます。\n%d バイト以内で入力してください。（全角文字は 2 バイトです）",
+                static_cast<int>(size)));
+    return false;
+}
+
+// The disk is asked for the path in Unicode, but the entry keeps it in code page 932. A path that
+// does not come back from the conversion unchanged would name another file than the one checked.
+bool CheckPathField(const UnicodeString& path, size_t size) {
+    if (!CheckFieldSize(path, size)) return false;
+    const AnsiString bytes(path);
+    const UnicodeString stored(bytes);
+    if (stored == path) return true;
+    Warn("パスに登録できない文字が含まれています。");
+    return false;
+}
+
 // The whole text is selected so that typing replaces the refused entry.
 void Refocus(TEdit* edit) {
     if (edit->CanFocus()) edit->SetFocus();
@@ -47,7 +72,8 @@
 }
 
 // Clearing the whole field first leaves no rest of a longer old text behind a shorter new one. The
-// cut is counted in bytes after the conversion, not in characters.
+// cut is counted in bytes after the conversion, not in characters. The dialog's OK handler refuses
+// a text that would be cut, so the cut is left to direct callers.
 void PutEntryText(char* field, size_t size, const UnicodeString& text) {
     std::memset(field, 0, size);
     const AnsiString bytes(text);
@@ -69,6 +95,7 @@
         edit->Name = editName;
         edit->SetParent(this);
         edit->SetBounds(kEditLeft, top, kEditWidth, 22);
+        // This limit counts characters; the OK handler checks the length in bytes.
         edit->SetMaxLength(maxLength);
         edit->SetTabStop(true);
     };
@@ -151,21 +178,30 @@
 
 void TFmAppRegistEditWin::CtlBtnOpenClick(TObject*) {
     if (!ExecuteFileDialog(*OpenDialog, "exe")) return;
-    // A picked file goes into the edit only when it passes the same check that OK makes; a refused
+    // A picked file goes into the edit only when it passes the same checks that OK makes; a refused
     // one leaves the edit's old text.
-    if (CheckProgramPath(OpenDialog->FileName)) EditProgram->SetText(OpenDialog->FileName);
+    const UnicodeString path = OpenDialog->FileName;
+    if (!CheckProgramPath(path) || !CheckPathField(path, sizeof entry_->App)) return;
+    EditProgram->SetText(path);
 }
 
 void TFmAppRegistEditWin::CtlBtnOKClick(TObject*) {
-    if (EditTitle->GetText().IsEmpty()) {
+    const UnicodeString title = EditTitle->GetText();
+    const UnicodeString program = EditProgram->GetText();
+    const UnicodeString folder = EditWork->GetText();
+    const UnicodeString arguments = EditArgument->GetText();
+    if (title.IsEmpty()) {
         Warn(7120);
         Refocus(EditTitle);
         return;
     }
+    if (!CheckFieldSize(title, sizeof entry_->Title)) return Refocus(EditTitle);
     // The paths are checked again here because they can be typed without the open button. A
-    // refusal returns to the edit concerned and nothing is stored.
-    if (!CheckProgramPath(EditProgram->GetText())) return Refocus(EditProgram);
-    if (!CheckWorkFolder(EditWork->GetText())) return Refocus(EditWork);
+    // refusal returns to the edit concerned and nothing is stored. Each path is looked up first
+    // and only then tested for whether the entry can hold it.
+    if (!CheckProgramPath(program) || !CheckPathField(program, sizeof entry_->App)) return Refocus(EditProgram);
+    if (!CheckWorkFolder(folder) || !CheckPathField(folder, sizeof entry_->Dir)) return Refocus(EditWork);
+    if (!CheckFieldSize(arguments, sizeof entry_->Args)) return Refocus(EditArgument);
     StoreEntry();
     SetModalResult(mrOk);
 }
